The scripted goods list reply serves the sales order and the ascending price order as the same sequence of goods. The price sort test and the test of a pull-up overtaken by a sort therefore cannot tell whether the newly sorted goods replaced the earlier ones: a list that kept its old goods after the sort would still pass. Make the two orders distinguishable on page 1, and have both tests confirm that the goods held after an ascending price sort are the price order's own. Goods 0 should stay first in both orders, and the existing checks should remain.

The fake reply starts from ascending ids and reverses them only when `page.orderBy` is `price` and `page.order` is `desc`. Every other request, including the default `salesVolume` one, gets the ascending ids. Goods id costs 100 + id, so ascending ids are also the ascending price order. The sales order and the ascending price order are therefore the same list, although the tests treat the move from one to the other as a visible change.

With 25 goods, page 1 for `salesVolume` is 0, 1, 2 up to 9, and page 1 for `price` with `asc` is also 0, 1, 2 up to 9. In the first test, the ascending tap is followed by a check of the request's `page.order` and of the arrow. Neither says anything about the goods on hand. In the overtaken pull-up test, the closing checks are 10 rows, page 1, `商品0` first and order `asc`. If the list wrongly dropped the sort's reply and kept the sales goods, all four would probably still hold, because the order describes the chosen sort and not the goods. That test exists to show that the newer query wins, so this gap matters most there.

The cause is in the reply, so I start there. Checking more goods in the tests would achieve nothing while the two sequences are equal. I make any sort other than `price` serve a sales order of its own: goods 0, then 9 down to 1, then 10 upwards. `price` keeps ascending ids for `asc` and the full reversal for `desc`. After this, page 1 for `salesVolume` is 0, 9, 8 down to 1, while page 1 for `price` with `asc` remains 0 to 9.

I considered moving another goods to the front of the sales order, so that `firstGoodsName()` alone could tell the orders apart. That would break the present expectation that `商品0` comes first after the first load. Keeping goods 0 in front leaves those checks as they are. Reversing only within the first ten also keeps page 1 on single-digit ids, so the comment counts whose width the first test measures keep one digit. Page 2 still holds ids 10 to 19, which is what the held reply in the overtaken test is described as carrying.

Because the first goods is the same in both orders, the tests need to read the whole list. `GoodsList::goodsAt` answers null past the end, so a small fixture helper can walk the list until then and collect each `goodsId`. I compare the result with two expected pages kept beside the helper. Comparing complete pages also catches a mixture of old and new goods, which a single position could miss.

In the first test I pin the sales page after the initial load, which also shows that the reply really differs from the price order. For the ascending tap I put the comparison inside the `runUntil` condition, as the descending tap already does with `商品24`. The server records a request before the client has handled its reply, so waiting for the goods themselves avoids depending on that timing. The existing `waitForRows(10)` stays after it.

In the overtaken test I compare twice. The first comparison comes before `release()`, when only the held request is still under way, and it shows that the sort's reply was accepted. The second comes after the late reply has ended and shows that it neither replaced nor extended those goods. Separating the two means a failure tells which half went wrong. The existing checks of rows, page, first goods and order all stay.

One edge case is the size of the category. The bounds of the partial reversal are limited by `total`, so an empty category gives an empty range and a category of fewer than ten goods reverses only what it has. A request without `page.orderBy`, such as the one built by hand for page 2, falls into the sales order, which matches its comment.

@@ -52,8 +52,12 @@
     // The ids start in ascending order.
     std::vector<int> ids(static_cast<size_t>(total), 0);
     for (int i = 0; i < total; ++i) ids[size_t(i)] = i;
-    // Only price with desc reverses the ids; salesVolume and price asc keep the ascending order.
-    if (value("page.orderBy") == "price" && value("page.order") == "desc")
+    // Price asc keeps the ascending ids and price desc reverses them all. Any other sort gets the
+    // sales order: goods 0, then 9 down to 1, then 10 upwards. Its page 1 holds the same goods as
+    // that of price asc in another order, so a test can tell which of the two lists it sees.
+    if (value("page.orderBy") != "price")
+        std::reverse(ids.begin() + std::min(total, 1), ids.begin() + std::min(total, 10));
+    else if (value("page.order") == "desc")
         std::reverse(ids.begin(), ids.end());
     // A missing or unreadable page number gives 0 from atoi, so page 1 is served.
     const int page = std::max(1, std::atoi(value("page.pageNumber").c_str()));
@@ -131,6 +135,20 @@
     std::string firstGoodsName() const {
         return base::json::stringValue(*screen_->list().goodsAt(0), "name");
     }
+    // Page 1 of goodsListReply in the sales order and in the ascending price order. Both start with
+    // goods 0, so only the goods after it tell them apart.
+    static inline const std::vector<std::string> kSalesPageOne{"0", "9", "8", "7", "6",
+                                                               "5", "4", "3", "2", "1"};
+    static inline const std::vector<std::string> kPricePageOne{"0", "1", "2", "3", "4",
+                                                               "5", "6", "7", "8", "9"};
+    // The ids of all the goods the list model holds, in their order; goodsAt answers null past the
+    // last one.
+    std::vector<std::string> goodsIds() const {
+        std::vector<std::string> ids;
+        for (int i = 0; const auto* goods = screen_->list().goodsAt(i); ++i)
+            ids.push_back(base::json::stringValue(*goods, "goodsId"));
+        return ids;
+    }
     // Button 1 is the price sort, as the order checks in the first test show.
     void tapSort(int index) {
         ASSERT_TRUE(host().tap(*screen_->segment().buttonAt(index)));
@@ -156,6 +174,7 @@
     // Goods 0 comes first in the sales order and costs 100, hence ￥100.00.
     EXPECT_EQ(firstGoodsName(), "商品0");
     EXPECT_TRUE(host().findByText("￥100.00"));
+    EXPECT_EQ(goodsIds(), kSalesPageOne);
     // The comment count fits its label and keeps a margin from the screen's right edge.
     const double screenWidth = kit::Screen::main().bounds().size.width;
     // Each row's comment count is checked in window coordinates against the screen's right edge
@@ -173,7 +192,8 @@
 
     // Price twice: ascending, then descending, and the order follows.
     tapSort(1);
-    ASSERT_TRUE(host().runUntil([&] { return listRequests() == 2; }));
+    // The goods themselves must change to the price order, not only the request and the arrow.
+    ASSERT_TRUE(host().runUntil([&] { return listRequests() == 2 && goodsIds() == kPricePageOne; }));
     ASSERT_TRUE(waitForRows(10));
     EXPECT_EQ(shopRequests("GET", kGoodsListAction).back().queryValue("page.order"), "asc");
     EXPECT_FALSE(screen_->segment().arrow()->isHidden());
@@ -368,6 +388,8 @@
     ASSERT_TRUE(host().runUntil(
         [&] { return listRequests() == 3 && net::HttpClient::requestsUnderWay() == 1 && rows() == 10; }));
     EXPECT_EQ(screen_->list().order(), "asc");
+    // The sort's reply was taken: the goods of the sales order are gone.
+    EXPECT_EQ(goodsIds(), kPricePageOne);
     // The held page 2 of the sales order arrives after the price order's page 1.
     server().release();
     ASSERT_TRUE(host().runUntil([] { return net::HttpClient::requestsUnderWay() == 0; }));
@@ -375,6 +397,8 @@
     EXPECT_EQ(rows(), 10);
     EXPECT_EQ(screen_->list().currentPage(), 1u);
     EXPECT_EQ(firstGoodsName(), "商品0");
+    // The late reply neither replaced nor extended the price order's goods.
+    EXPECT_EQ(goodsIds(), kPricePageOne);
     EXPECT_EQ(screen_->list().order(), "asc");
 }
 
